The information panel tests can hang instead of failing. If the Info command brings up some other dialog, the check in the timer callback fails, but that dialog stays open and the test run waits on it forever. If nothing opens at all, the callback stays queued after the test's local variables are gone. A language file that fails to load may also leave a message box waiting during set-up. These situations should end in an ordinary test failure that says what went wrong, so that an unattended run always finishes. The existing checks on the panel must stay.

The weak spot is InfoCommandShowsThePanelForTheCurrentImage. It queues a zero-delay QTimer::singleShot and then triggers Cmd::Info1, which does not return while the modal panel is open. The callback is the only thing that can end that wait, and it does so only on its last line, where it clicks OkBtn. Everything before that line therefore decides whether the test ever finishes.

The first problem is the ASSERT_NE at the top of the callback. In a lambda, a fatal assertion only returns from the lambda. It does not leave the test body, which is still inside trigger(). If the active modal widget is not a TInfoForm, the failure is recorded, the callback returns, and the single shot is used up. The foreign dialog then runs its event loop with nobody left to close it.

Suppose the command shows a warning box titled Other instead of the panel. Under the present lines, qobject_cast gives a null pointer, ASSERT_NE fails, and the box stays on screen, so trigger() never returns. The failure is recorded, but the process has to be killed from outside. That is the worst outcome for a test whose job is to report exactly this kind of mistake.

The second problem is the opposite case, where the command opens nothing. Then trigger() returns at once, shownDims is still empty, and the comparison with "Dimensions: 3 x 2" fails as it should. The single shot, however, is still queued and holds references to shownDims and work. It has no context object to cancel it, so the next event loop in the same process would run the callback after those locals are gone.

SetUp has a related risk. LoadLanguageFile reports a failure itself before it returns false, most likely through one of the program's message boxes. With nobody to answer that box, the ASSERT_TRUE around the call would not be reached. MessageBoxResponder from the test support answers such boxes from a timer, so I create one just before the load. A missing language file then leads to the assertion, which ends SetUp as the comment there promises.

For the command I want one fixture function that owns the whole exchange: VisitPanel takes the action that opens the panel and a function that inspects it. Its QTimer is a local object that repeats while the action runs. Because the timer is destroyed when VisitPanel returns, no callback can outlive the variables it refers to. Repeating also matters because a second dialog may open after the first one has been closed, and a single shot would miss it.

A smaller repair would be to close the foreign widget inside the existing callback before returning. That ends the simple hang, but not a sequence of two dialogs, and it leaves the pending single shot as it is. Using MessageBoxResponder around the trigger is not enough either, because it only recognises QMessageBox and would quietly answer a box that should count as a failure.

To end a dialog I call done(QDialog::Rejected) rather than close(). A close event can be ignored by the dialog that receives it, whereas done() hides the dialog and lets exec() return. The call is made only if the dialog is still visible, so a panel that the inspecting function has already accepted through OkBtn keeps its result.

Closing everything automatically must not hide a fault, and there are two ways it could. If a message box came first and the panel second, simply finding the panel would look like success, so the title of any other dialog makes the result a failure. If OkBtn stopped closing the panel, the fallback would cover that up. The present test would hang there, so the inspecting function now expects the panel to be invisible right after the click.

I return ::testing::AssertionResult instead of a bool, because the failure text is most useful in an unattended run. With the warning box from before, the timer records the title Other and ends the box, trigger() returns, and EXPECT_TRUE reports "another dialog opened: Other". If nothing opens, it reports "the panel opened 0 times". On the normal path the panel for the 3 x 2 image is inspected once, its text and position match, OkBtn closes it, and the result is success.

The text comparison moves into the inspecting function, next to the position comparison. That loses nothing, since a successful result requires the inspection to have run. It also makes shownDims unnecessary, and shownAt, which nothing in the callback or after the trigger sets or reads, goes with it. The test still continues to the line that clears ActiveBuffer when the visit fails, because I use EXPECT_TRUE there and not a fatal assertion.

The new function needs its own test, because its important paths are the ones a healthy program does not take. I run a panel whose inspecting function leaves it open, a message box alone, a message box followed by the panel, and an action that opens nothing. The first must succeed and the other three must fail, with the inspecting function called twice in total. Each exec() returning is itself part of the check. The new parameters use std::function, so the standard functional header is included directly.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "comps/filelbl.h"
 #include "comps/marscap.h"
@@ -45,6 +46,9 @@
     TestApp();
     // The expected texts are the English ones, so the language has to be loaded before a form is
     // built. A failure here ends SetUp and the test body is not run.
+    // The load also reports a failure to the user. The responder answers a message box, which would
+    // otherwise wait for ever and keep the assertion from being reached.
+    MessageBoxResponder responder;
     ASSERT_TRUE(LoadLanguageFile(program_.language, BuiltProgramDir(), QStringLiteral("English")));
     document_.Alloc(Pair<int>(3, 2));
     document_.untitledNo = 4;
@@ -57,6 +61,37 @@
     for (int i = 0; i < 6; ++i) document_.At(i % 3, i / 3) = pixels[i];
   }
   static QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // Runs action, which should open the panel modally once, and hands the open panel to inspect.
+  // Every dialog that action opens is ended, so that a wrong one fails the test and does not hang
+  // it. Succeeds when the panel opened exactly once and no other dialog did.
+  static ::testing::AssertionResult VisitPanel(const std::function<void()>& action,
+                                               const std::function<void(TInfoForm&)>& inspect) {
+    int panels = 0;
+    QStringList others;
+    // Repeats, because a second dialog may follow the first. As a local object it cannot fire
+    // after the variables it refers to are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      if (auto* panel = qobject_cast<TInfoForm*>(dialog)) {
+        if (++panels == 1) inspect(*panel);
+      } else {
+        others.append(dialog->windowTitle());
+      }
+      // done() and not close(): a dialog may ignore its close event.
+      if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+    });
+    timer.start(0);
+    action();
+    if (!others.isEmpty())
+      return ::testing::AssertionFailure()
+             << "another dialog opened: " << others.join(QStringLiteral(", ")).toStdString();
+    if (panels != 1)
+      return ::testing::AssertionFailure() << "the panel opened " << panels << " times";
+    return ::testing::AssertionSuccess();
+  }
 
   Program program_;
   UDBuffer document_;
@@ -201,6 +236,30 @@
   EXPECT_EQ(context, 1300);
 }
 
+TEST_F(InfoFormTest, VisitPanelEndsEveryDialog) {
+  int visits = 0;
+  // Leaves the panel open, so VisitPanel has to end it for exec() to return.
+  const auto count = [&visits](TInfoForm&) { ++visits; };
+  TInfoForm form(program_, document_, place_);
+  EXPECT_TRUE(VisitPanel([&form] { form.exec(); }, count));
+  EXPECT_EQ(visits, 1);
+  EXPECT_FALSE(form.isVisible());
+  QMessageBox other(QMessageBox::Warning, QStringLiteral("Other"), QStringLiteral("Not the panel"),
+                    QMessageBox::Ok);
+  EXPECT_FALSE(VisitPanel([&other] { other.exec(); }, count));
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_EQ(visits, 1);
+  // The panel does come up here, but the box before it must still count as a failure.
+  const auto boxThenPanel = [&other, &form] {
+    other.exec();
+    form.exec();
+  };
+  EXPECT_FALSE(VisitPanel(boxThenPanel, count));
+  EXPECT_EQ(visits, 2);
+  EXPECT_FALSE(VisitPanel([] {}, count));
+  EXPECT_EQ(visits, 2);
+}
+
 TEST_F(InfoFormTest, InfoCommandShowsThePanelForTheCurrentImage) {
   TMainForm mainForm(program_);
   mainForm.resize(900, 700);
@@ -209,23 +268,19 @@
   InstallInfoCommand(program_);
   ASSERT_TRUE(mainForm.Command(Cmd::Info1)->isEnabled());
   program_.workspace.ActiveBuffer = &document_;
-  QString shownDims;
-  QPoint shownAt;
   // The panel is a window of its own, so its position is compared in screen coordinates: the work
   // area's corner is mapped from the workspace widget first.
   QRect work(mainForm.WorkspaceWidget()->mapToGlobal(program_.workspace.WorkArea.topLeft()),
              program_.workspace.WorkArea.size());
-  // Must be queued before the trigger below, which does not return while the modal panel is open.
-  // The timer fires inside the panel's event loop, reads the panel and clicks OK to end that loop.
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TInfoForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    shownDims = form->ImageDim->text();
-    EXPECT_EQ(form->pos(), CentredPanelPosition(work, form->size()));
-    form->OkBtn->click();
-  });
-  mainForm.Command(Cmd::Info1)->trigger();
-  EXPECT_EQ(shownDims, "Dimensions: 3 x 2");
+  // Runs inside the panel's event loop, while the trigger below waits for the modal panel.
+  const auto checkPanel = [&work](TInfoForm& form) {
+    EXPECT_EQ(form.ImageDim->text(), "Dimensions: 3 x 2");
+    EXPECT_EQ(form.pos(), CentredPanelPosition(work, form.size()));
+    form.OkBtn->click();
+    // Checked here, because VisitPanel would end a panel that OK has left open.
+    EXPECT_FALSE(form.isVisible());
+  };
+  EXPECT_TRUE(VisitPanel([&mainForm] { mainForm.Command(Cmd::Info1)->trigger(); }, checkPanel));
   // The document is declared after the program and so is destroyed before it; clearing the pointer
   // keeps the program from holding a dead image.
   program_.workspace.ActiveBuffer = nullptr;
